With an NTP server set, the form check accepts a synchronisation period such as "abc", "00" or "70000". The period is sent as a two-byte number, so the station cannot receive it as typed. Refuse such a period with a message that states the allowed range, 1 to 65535.

When `v.ntpServer1` is filled, the present check on `ntpPeriod` compares text only: it refuses an empty period and the exact text "0". Any other text goes on to the MAC check. However, `configformats::ntpPeriodValue` writes the period into two bytes and reads text that is not a number as 0. So "abc" and "00" pass as if they were usable periods but mean 0, which is the very value the check is there to refuse, and "70000" is larger than two bytes can hold.

The cause is that the period is never read as a number. I want a small helper beside `timeoutInRange` that parses the text in base 10 and accepts 1 to 65535. I keep the existing test and its message for an empty or "0" period, because that wording already tells the operator what is wrong, and tests may rely on it. The numeric test comes directly after it with its own message giving the range. Adding more text comparisons would not work, since "00", "000" and "-5" would each need their own case.

The numeric test has to apply only when a server is set. Without one, the form is meant to show the period "0", as the `ntpPeriod` member of `Result` documents, and a lower bound of 1 would wrongly refuse that configuration. A number too large for an `int` fails in `toInt` and is refused too. The comment saying that "00" passes becomes false, so it has to change as well.

With a server set, "70000" gets past the NTP check today and will fail with the new message, while "60" gets past it both before and after. A test should pin down "1" and "65535" as accepted, and "65536", "00", "-5" and "abc" as refused. It should also show that "0" with a server still gives the old message, and that an empty server with period "abc" is not stopped by the new check.

@@ -64,6 +64,17 @@
 
 // A hidden field counts as filled, so a station type that hides it is never stopped by it.
 bool shownAndEmpty(const FormValues::Field &f) { return f.shown && f.text.isEmpty(); }
+
+// The NTP period is sent as two bytes.
+constexpr int MaxNtpPeriod = 65535;
+
+// True for a decimal number from 1 to MaxNtpPeriod; an empty text is no number.
+bool ntpPeriodInRange(const QString &text)
+{
+    bool ok = false;
+    const int v = text.toInt(&ok, 10);
+    return ok && v >= 1 && v <= MaxNtpPeriod;
+}
 
 bool timeoutInRange(const QString &text)
 {
@@ -93,9 +104,15 @@
     Result r = [&]() -> Result {
         if (v.managementUserNames.isEmpty())
             return fail(tr("Список пользователей пуст!\nНеобходимо добавить минимум одного пользователя!"));
-        // The comparison is textual: with a server set, "" and "0" fail but "00" passes.
+        // The comparison is textual: with a server set, "" and "0" fail here, "00" at the range check
+        // below.
         if (!v.ntpServer1.isEmpty() && (ntpPeriod.isEmpty() || ntpPeriod == QLatin1String("0")))
             return fail(tr("Период синхронизации по NTP\nне заполнен или равен 0!"));
+        // 70000 does not fit the two bytes, and a text that is no number would go out as 0. Without a
+        // server the period is "0" and is not checked.
+        if (!v.ntpServer1.isEmpty() && !ntpPeriodInRange(ntpPeriod))
+            return fail(tr("Период синхронизации по NTP\nдолжен быть числом от 1 до %1!")
+                            .arg(MaxNtpPeriod));
         if (v.macByHand && v.mac.isEmpty())
             return fail(tr("MAC-адрес СПД не заполнен!"));
         // Checked only when the MAC is set by hand; an unticked box lets any MAC text through.
